The tests that run on TinyTable each spell out how a position is probed and how a search result is stored. They repeat the square count 32 and pass StoreResult a row of bare numbers such as 2, 0, 1, -2000, 2000. Put covers only one kind of result, so several tests rebuild its steps by hand. Please simplify these tests so that probing and storing are described once, and a test states just the values that matter to it. Every present check must stay, with the same expected values, and the table must receive the same results as today.

TinyTable is the fixture for the tests that need a table of a few slots. Its Put already combines the two steps of a search node: it calls Probe on the table and then StoreResult with the probe it got. But Put can vary only the remaining depth. The best score is fixed at 0, the move number at 1 and the window at -2000 to 2000, so a test that needs another score or window cannot use it.

The consequence shows in three tests. The hit count test declares a THashProbe, calls t.table.Probe with 32 and later calls StoreResult with seven arguments. The half-full test does the same with a deeper result, and the storing rule test does it again inside its loop. These are all the same sequence, and only the values of the result differ.

The second problem is readability. StoreResult takes six integers after the probe: the side, the remaining depth, the score, the number of the best move, alpha and beta. A call such as StoreResult(p, 0, 5, 300, 2, -100, 200) compiles just as well with two of them swapped, and a reader has to go to the declaration in the header to see that 300 is the score and 2 is the move number. The storing rule test already has a small local TStore with four named fields, which is the right idea, but it is confined to that one function.

I therefore move TStore to namespace scope, give each field a default and add bestNumber. The defaults are the values that Put passes today: remaining 2, best 0, alpha -2000, beta 2000 and bestNumber 1. A score of 0 lies inside that window, and the header says that such a result leaves both bounds as they are, so the default suits tests that only need an entry to exist.

The field order matters. The storing rule test initialises TStore by position as remaining, best, alpha, beta. I keep those four first and put bestNumber last, although StoreResult takes the move number between the score and alpha. An initialiser with four values then keeps its meaning, and the move number falls back to 1, which is what the loop passes today.

TStore has to stand outside TinyTable. Put and Store use an empty initialiser as a default argument, and a nested struct with default member initialisers cannot be used that way inside the class that is still being defined. Compilers reject it because the initialisers are not yet available at that point. A struct in front of the fixture avoids the problem and also serves the storing rule test without a qualifier.

In the fixture I separate the steps. Find only probes and returns the THashProbe, Store writes a TStore into the slot of a given probe, and Put is Find followed by Store. I considered extending Put alone, but the hit count test has to look at the table between the probe and the store, so a combined call is not enough there. A fourth small member, EntryOf, returns the entry in the slot where a probe stopped, because t.table.EntryAt(p.slot) occurs in most of these checks.

EntryOf deliberately reads the table at each call. A probe also carries p.entry, which is the copy taken during the walk with its hit count already raised. The hit count test exists precisely to tell the two apart, so I state the difference in the comment on EntryOf. It also means that the check after Clear fetches the slot again and does not rely on a reference taken earlier.

The number 32 becomes the static constant Squares of TinyTable. It is used by the loop that builds one-piece boards, by the Hash call that sorts them into bySlot and by the probe in Find. These three have to agree, because a board sorted with one square count and probed with another could start its walk in another slot than the test expects. Today that agreement depends on the same literal being typed in the fixture and in the tests.

One example is the write-back in the hit count test. At present it calls StoreResult(p, 0, 2, 0, 1, -2000, 2000). Under the new code it is t.Store(p, 0), which takes the defaults of TStore and passes exactly the same arguments. The checks around it stay: after the probe p.entry.hits is 1 while the table still holds 0, and after the store the table holds 1.

A second example is a storing rule entry {3, -50, -20, 40}. The loop now calls StoreResult(p, 1, 3, -50, 1, -20, 40) after a probe for side 1. With t.Put(b, 1, s) the fields are remaining 3, best -50, alpha -20 and beta 40, with bestNumber 1 by default, so the call receives the same values. The variable p still holds the last probe when the loop ends, and the entry is read from its slot as before.

The half-full test has one small difference in order. It now asserts p.found between the probe and the store, while Put stores first and returns the probe afterwards. The assertion means the same, because found describes the walk before the store and StoreResult takes the probe by const reference. If the position were missing, the test would still fail at that assertion. The result itself uses designated initialisers, which the project's headers already use, so 5, 300, -100, 200 and 2 each have a name.

The probe walk test assigns one variable p again for every step, so the reader has to track which probe a check refers to. I give the first and the last probe their own names and check the slot of the two middle ones directly on the result of Put. The macro evaluates its argument once, so each position is still stored once. The counters are reset before the final Find, which makes a single Probe call, so the expected count of 1 probe and 3 steps still holds.

Changing the third parameter of Put from an int to a TStore affects no call that I touch, since these all pass only the board and the side, and the fixture sits in an unnamed namespace. No new behaviour needs pinning down, because the existing checks already cover the walk, the hit count, the half-full limit and the bounds. What matters is that each of them survives with its expected value, and that the arguments reaching Probe and StoreResult are the ones that reach them now.

@@ -82,8 +82,18 @@
     EXPECT_EQ(table.StoredCount(), 0u);
 }
 
+// What a search hands to StoreResult. The defaults are a shallow result inside the full window,
+// which leaves both bounds as they are.
+struct TStore {
+    int remaining = 2, best = 0;
+    int alpha = -2000, beta = 2000;
+    int bestNumber = 1;
+};
+
 // A table of `size` slots with fixed keys, and boards sorted by the slot they hash to.
 struct TinyTable {
+    static constexpr int Squares = 32; // the boards are 8x8
+
     THashTable table;
     std::vector<std::vector<TBoard>> bySlot;
 
@@ -91,41 +101,50 @@
         table.Allocate(size);
         TEngineRandom rng(12345);
         table.InitKeys(rng);
-        for (int s = 1; s <= 32; ++s)
+        for (int s = 1; s <= Squares; ++s)
             for (const char* piece : {"w", "b", "W", "B"}) {
                 const TBoard b = BoardFromSquares(piece + std::to_string(s));
-                bySlot[table.Hash(b, 32)].push_back(b);
+                bySlot[table.Hash(b, Squares)].push_back(b);
             }
     }
     const TBoard& BoardAt(std::uint32_t slot, std::size_t k = 0) {
         EXPECT_GT(bySlot[slot].size(), k) << "no board hashes to slot " << slot;
         return bySlot[slot].at(k);
     }
-    // Stores a new entry for (board, side) with a result inside the full window.
-    THashProbe Put(const TBoard& b, int side, int remaining = 2) {
+    // Probes for (board, side) and stores nothing.
+    THashProbe Find(const TBoard& b, int side) {
         THashProbe p;
-        table.Probe(b, side, 32, p);
-        table.StoreResult(p, side, remaining, 0, 1, -2000, 2000);
+        table.Probe(b, side, Squares, p);
         return p;
     }
+    // Stores the result `s` in the slot where `p` stopped.
+    void Store(const THashProbe& p, int side, const TStore& s = {}) {
+        table.StoreResult(p, side, s.remaining, s.best, s.bestNumber, s.alpha, s.beta);
+    }
+    // Probes for (board, side) and stores `s` there; returns the probe, made before the store.
+    THashProbe Put(const TBoard& b, int side, const TStore& s = {}) {
+        const THashProbe p = Find(b, side);
+        Store(p, side, s);
+        return p;
+    }
+    // The entry now in the slot where `p` stopped (p.entry is the copy the probe took).
+    const THashEntry& EntryOf(const THashProbe& p) const { return table.EntryAt(p.slot); }
 };
 
 TEST(VantorHash, ProbeWalksOnPastOtherPositionsAndWraps) {
     TinyTable t(8);
     const TBoard a = t.BoardAt(7, 0), b = t.BoardAt(7, 1);
-    THashProbe p = t.Put(a, 0);
-    EXPECT_FALSE(p.found);
-    EXPECT_EQ(p.slot, 7u);
+    const THashProbe first = t.Put(a, 0);
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(first.slot, 7u);
     // The same board with the other side to move is another position: it goes to slot 0.
-    p = t.Put(a, 1);
-    EXPECT_EQ(p.slot, 0u);
-    p = t.Put(b, 0);
-    EXPECT_EQ(p.slot, 1u);
+    EXPECT_EQ(t.Put(a, 1).slot, 0u);
+    EXPECT_EQ(t.Put(b, 0).slot, 1u);
 
     t.table.ResetProbeCounters();
-    t.table.Probe(b, 0, 32, p);
-    EXPECT_TRUE(p.found);
-    EXPECT_EQ(p.slot, 1u);
+    const THashProbe again = t.Find(b, 0);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.slot, 1u);
     EXPECT_EQ(t.table.ProbeCount(), 1u);
     EXPECT_EQ(t.table.StepCount(), 3u); // slots 7, 0, 1
 }
@@ -134,13 +153,12 @@
     TinyTable t(8);
     const TBoard a = t.BoardAt(3);
     t.Put(a, 0);
-    THashProbe p;
-    t.table.Probe(a, 0, 32, p);
+    const THashProbe p = t.Find(a, 0);
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.entry.hits, 1);
-    EXPECT_EQ(t.table.EntryAt(p.slot).hits, 0);
-    t.table.StoreResult(p, 0, 2, 0, 1, -2000, 2000);
-    EXPECT_EQ(t.table.EntryAt(p.slot).hits, 1);
+    EXPECT_EQ(t.EntryOf(p).hits, 0);
+    t.Store(p, 0);
+    EXPECT_EQ(t.EntryOf(p).hits, 1);
 }
 
 TEST(VantorHash, HalfFullTableStoresNoNewPositionButUpdatesOldOnes) {
@@ -154,28 +172,25 @@
     EXPECT_EQ(t.table.StoredCount(), 4u);
 
     // A fifth position is refused: its slot stays empty.
-    THashProbe p = t.Put(t.BoardAt(7, 1), 1);
-    EXPECT_FALSE(p.found);
+    const THashProbe refused = t.Put(t.BoardAt(7, 1), 1);
+    EXPECT_FALSE(refused.found);
     EXPECT_EQ(t.table.StoredCount(), 4u);
-    EXPECT_EQ(t.table.EntryAt(p.slot).key, TPositionKey{});
+    EXPECT_EQ(t.EntryOf(refused).key, TPositionKey{});
 
     // A stored one still takes a result of a search at least as deep.
-    t.table.Probe(stored[0], 0, 32, p);
+    const THashProbe p = t.Put(
+        stored[0], 0, {.remaining = 5, .best = 300, .alpha = -100, .beta = 200, .bestNumber = 2});
     ASSERT_TRUE(p.found);
-    t.table.StoreResult(p, 0, 5, 300, 2, -100, 200);
-    EXPECT_EQ(t.table.EntryAt(p.slot).depth, 5);
-    EXPECT_EQ(t.table.EntryAt(p.slot).lower, 200);
-    EXPECT_EQ(t.table.EntryAt(p.slot).best, 2);
+    EXPECT_EQ(t.EntryOf(p).depth, 5);
+    EXPECT_EQ(t.EntryOf(p).lower, 200);
+    EXPECT_EQ(t.EntryOf(p).best, 2);
 
     t.table.Clear();
     EXPECT_EQ(t.table.StoredCount(), 0u);
-    EXPECT_EQ(t.table.EntryAt(p.slot).key, TPositionKey{});
+    EXPECT_EQ(t.EntryOf(p).key, TPositionKey{});
 }
 
 TEST(VantorHash, StoringRuleForBoundsAndDepths) {
-    struct TStore {
-        int remaining, best, alpha, beta;
-    };
     struct TCase {
         const char* name;
         std::vector<TStore> stores;
@@ -195,11 +210,9 @@
         TinyTable t(8);
         const TBoard b = t.BoardAt(2);
         THashProbe p;
-        for (const TStore& s : c.stores) {
-            t.table.Probe(b, 1, 32, p);
-            t.table.StoreResult(p, 1, s.remaining, s.best, 1, s.alpha, s.beta);
-        }
-        const THashEntry& e = t.table.EntryAt(p.slot);
+        for (const TStore& s : c.stores)
+            p = t.Put(b, 1, s);
+        const THashEntry& e = t.EntryOf(p);
         TPositionKey key;
         PositionToKey(b, key);
         EXPECT_EQ(e.key, key);
